A document whose name is longer than the file system allows for a file name cannot be stored, so its download fails although the server's URL is valid. Such documents should be stored, opened and deleted by their full name like any other, with long names kept distinct.

PathOf checks a document name for emptiness, for "." and "..", and for a slash or a NUL byte, and then appends it unchanged to Folder(). Its length is never considered. The server's URL chooses the name, and a long query or percent-encoded text can push it past NAME_MAX, which is 255 bytes on Linux. The system then refuses the path with ENAMETOOLONG, and the user probably gets only "Cannot create file" with the name, although nothing is wrong with the document.

I want the mapping from document name to file name to sit in one small helper, StoredName, called from the last line of PathOf. Create, Open and Delete take the document name, and as far as I know they all get their path from PathOf, so they will agree on the file without any caller knowing about it. Shortening the name in DocumentDownloads instead would change the name that error texts carry.

For a long name I use the hex SHA-256 of the whole name and nothing else. Plain truncation would give two URLs that differ only near the end the same file. Keeping a readable start in front of the digest is tempting, but a cut at a fixed byte can split a UTF-8 character, and Qt's folder listings may then mishandle the entry when the folder is cleaned. The digest is 64 ASCII characters, so it always fits. The stored file loses its extension, which should not matter as long as readers go through Open, but that still has to be checked.

A name of 300 letters "a" gives a 300-byte path component today, which cannot be created; with the change it gives a 64-character component. "a.htm" still maps to "a.htm", and so does a name of exactly 255 bytes to itself, because the comparison is `<=`. The checks in PathOf still run first on the original name, so a long name containing a slash is still refused. A test should write and read back two 300-byte names that differ only in their last byte, delete one and find the other intact, and check that a 255-byte name keeps its own file name.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,18 @@
     // A folder named with this run's own PID is never abandoned, even before its lock is taken.
     return S_ISDIR(Info.st_mode) && Info.st_uid == geteuid() && Owner != getpid() &&
            !ProcessLives(Owner);
+}
+
+// The file name a document is kept under: its own name, or the SHA-256 of that name in hex when
+// it is longer than a file name may be.
+std::string StoredName(const std::string& DocName) {
+    // NAME_MAX counts bytes, as size() does, without the closing NUL.
+    if (DocName.size() <= NAME_MAX) return DocName;
+    // The digest covers the whole name, so long names that differ only at the end stay apart. No
+    // part of the name is kept beside it: a cut could fall inside a UTF-8 character.
+    const QByteArray Digest = QCryptographicHash::hash(QByteArray::fromStdString(DocName),
+                                                       QCryptographicHash::Sha256);
+    return Digest.toHex().toStdString();
 }
 }  // namespace
 
@@ -106,7 +120,7 @@
     if (!FDir.isValid() || DocName.empty() || DocName == "." || DocName == ".." ||
         DocName.find('/') != std::string::npos || DocName.find('\0') != std::string::npos)
         return {};
-    return Folder() + "/" + DocName;
+    return Folder() + "/" + StoredName(DocName);
 }
 
 // Whatever stands at the name goes first, and the new file is made only if nothing took its
